When APX_MESSAGE_LOG names a file that cannot be opened or written, the program drops the log line and says nothing, so an incomplete log looks the same as a run with no messages. Report the failure on standard error with the file and, where known, the reason, without repeating it for each lost line. Once logging works again, say how many lines were lost.

logLine reads APX_MESSAGE_LOG, builds a temporary std::ofstream, streams the line into it and lets it go. A stream that fails to open only sets its failbit, and the insertion then does nothing. A full disk is just as quiet, because the short line is probably still in the buffer until the destructor closes the file, and the destructor has nobody to tell. Whoever set the variable wanted a record of the messages, so a missing line should leave some trace.

The stream therefore needs a name and an explicit close, with its state checked only after the close. Checking straight after the insertion would catch a bad path but miss a write that fails on flushing. For the reason I clear errno before opening and read it after closing. The standard library does not promise to set errno for streams, so the reason is added only when the number is not zero, and success is judged by the stream alone.

Standard error is the right place for the report. Sending it through showMessage would put up an extra box, raise the count in g_shown and come straight back to the log that has just failed. Callers compare shownMessageCount before and after a step to tell whether the user has already been told something, so that count must not move because of a logging fault. Throwing is no better, since a broken log should not stop a box from being shown.

A report for every lost line would flood the terminal in a long batch run, so I count the losses in an atomic, like g_shown, and report only when the count leaves zero. A successful write swaps the count back to zero and, if it was above zero, states the number. Take APX_MESSAGE_LOG=/missing/box.log, where the directory does not exist, and three boxes. Today nothing is printed about the log. With the change the first box gives "APX_MESSAGE_LOG: cannot write /missing/box.log", normally followed by "No such file or directory", and the next two are silent. If the directory is then created, the fourth box is logged and standard error gets "lines not logged before this: 3". The lost lines are not replayed. If the variable is switched from one bad path to another within a process, the second path gets no report of its own; the variable is normally set before the start, so I accept that.

An unset or empty variable still returns before any of this, and a line that is written has the same bytes as before. A test should point the variable at a path in a missing directory, capture standard error over two boxes and expect one report, then switch to a writable file and expect the count 2 and only the new line in the file. It should look for the path and not for the system's wording, which varies with platform and locale.

@@ -3,12 +3,15 @@
  * and answers the default button. showMessage counts the box and gives a box with no caption the
  * program's title where a string table is linked in. passMessage then logs the box to the file
  * named by APX_MESSAGE_LOG, unless the sink is a filter, before handing it on. defaultButton also
- * answers for the scripted test sink once its script runs out.
+ * answers for the scripted test sink once its script runs out. A log file that cannot be written
+ * is reported on standard error, once until it can be written again.
  */
 #include "platform/base/message_sink.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -39,11 +42,38 @@
 MessageSink* g_sink = &g_stderrSink;
 std::atomic<unsigned long> g_shown{0};
 
+// Lines lost since the log last took one.
+std::atomic<unsigned long> g_unlogged{0};
+
+// Appends one line to the log file. Returns false when the file does not take it; `error` is then
+// the system's error number, or 0 where none was set.
+bool appendLine(const char* file, const std::string& line, int& error) {
+    errno = 0;
+    // The file is opened, appended to and closed for each line. Closing flushes the line, so the
+    // stream is checked only afterwards.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    out.close();
+    error = errno;
+    return !out.fail();
+}
+
 void logLine(const std::string& line) {
     const char* file = std::getenv("APX_MESSAGE_LOG");
     if (!file || !*file) return;
-    // The file is opened, appended to and closed for each line.
-    std::ofstream(file, std::ios::app | std::ios::binary) << line << '\n';
+    int error = 0;
+    if (appendLine(file, line, error)) {
+        const unsigned long lost = g_unlogged.exchange(0);
+        if (lost > 0)
+            std::cerr << "APX_MESSAGE_LOG: writing " << file
+                      << "; lines not logged before this: " << lost << '\n';
+        return;
+    }
+    // Only the first of a run of failures is reported; the rest are counted.
+    if (g_unlogged++ > 0) return;
+    std::cerr << "APX_MESSAGE_LOG: cannot write " << file;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
 }
 
 void logMessage(const std::string& text, const std::string& caption) {
